Assistive technology can press a command in the game's menus, but it cannot move the menu highlight to one without choosing it. Items report whether they are focused, yet never that they can be. Let a client put the highlight on an enabled command that can be reached from a visible menu bar or an open menu, with closed menus on the way opening, and report such commands as focusable. Asking an item to show its submenu should likewise open the closed menus above it. Pressing must stay the first action offered, and its key binding must not change.

The accessible item offers at most one action today. For a separator actionNames returns an empty list; otherwise it returns showMenuAction() if the item has a submenu and pressAction() if it does not. For a command, then, the only thing a client can do is run it. A screen reader or switch-control user who wants to land on an item, hear it and then decide has no request to send, because doAction compares the name with pressAction() and showMenuAction() and ignores anything else.

The state has a matching gap. It fills in focused by comparing activeAction() of the menu or bar with action_, so a client can learn that an item has the highlight. The focusable flag is never set, so no item ever claims that it could receive it. Both halves belong together: a client that sees focusable should be able to ask for focus, and one that cannot get focus should not see the flag.

Qt already has a name for the request, setFocusAction() in QAccessibleActionInterface, which the class derives from. Using that name is better than inventing one, since platform bridges and clients probably know it. The highlight itself also has an existing route: the show-menu branch calls setActiveAction on the bar or menu, and the state reads the result back through activeAction().

Calling setActiveAction on the holding menu is not enough, however. If that menu is closed, marking an item inside it puts nothing on the screen. The show-menu branch has this weakness already: for a submenu item inside a closed menu it calls setActiveAction on the closed menu, and nothing in the branch opens that menu first. So the same helper should serve both requests: open what is closed above the item, then make the item active.

I want that helper, Highlight, to recurse upwards. On a bar it calls setActiveAction and returns. On a menu that is not visible, it takes menuAction(), finds the owner of that item, and highlights it there, which opens the menu as the item becomes active. Then it makes the requested action active in its own menu. The recursion unwinds from the outside in, so each menu opens from a parent that is already on the screen, and an already open menu skips the climb.

Opening should not start when it cannot succeed, and that needs a separate question, CanHighlight. It climbs from the item, requires each level to be enabled and visible, and succeeds at the first owner that is on the screen. An open popup menu with no bar above it therefore qualifies. It fails when a level has no owner, when it reaches a hidden bar, or when a disabled title blocks the way. A bar that the platform draws itself probably has a hidden widget, so such items would correctly not claim to be focusable.

Take a command "E&xit" in a "&File" menu on a visible bar, with the File menu closed and both items enabled. At present actionNames gives a list with pressAction() only, focusable is false, and doAction(setFocusAction()) does nothing. With the new code the list is pressAction() followed by setFocusAction(). CanHighlight sees that the File menu is not visible, climbs to the File item, finds its owner visible and returns true. Highlight then activates File on the bar, which opens the menu, and activates Exit inside it, without triggering it.

For the second case, take a submenu "Level" inside a closed "Game" menu on the same bar. Today doAction(showMenuAction()) finds the Level submenu hidden, falls through to the QMenu branch and calls setActiveAction on the closed Game menu. With the helper, Game is first activated on the bar and opens, and then Level is activated in the open Game menu, so its submenu opens too. If the Level submenu is already visible, the first condition still hides it, so the toggle is kept.

I do not want to offer focus on submenu items. Their setActiveAction opens the submenu, so a focus action there would be a second name for showing it, but without the toggle. Limiting the new action to commands keeps its promise simple, namely that it highlights and does nothing more. A small member, isFocusable, holds that rule by combining the absence of a submenu with CanHighlight, and both state() and doAction use it, so the flag and the behaviour cannot drift apart.

A disabled command keeps its present treatment in the lists: pressAction() is offered whether or not the action is enabled, and doAction returns early if it is not. The focus action follows the same pattern, and focusable is false for a disabled item because CanHighlight stops at the first level. If the title above is disabled, an enabled command below it is not focusable either, and the request is ignored. For showMenuAction() under a disabled title, Highlight skips the opening and only marks the item in its own menu, as the code does now.

Opening menus runs whatever is connected to them, and a handler could probably rebuild the very menu that is being opened. Highlight therefore holds the menu and the target action in QPointer while the levels above open, and tests both before the last setActiveAction. The file already includes QPointer and uses it for the members of this class. Nothing in doAction touches the object after Highlight returns, which matters if the action is gone by then.

The order of the actions matters, because a client may run the first one by index. Placing pressAction() first keeps that working, and a submenu item still has showMenuAction() as its only entry. Key bindings need a decision as well: keyBindingsForAction ignores the name it is given and returns the item's binding for any request. Those keys choose the item or open it, and none of them merely highlights it, so the focus action gets an empty list while other names get what they get today.

Callers need nothing new. The menu code calls TellKeyBindings for an action, and the new action comes with the interface that marked actions already receive. One side effect is worth knowing: a client that sends showMenuAction() to a command, although that name is not offered for it, gets the highlight today, and will now also see closed menus above it open. The comment that describes the class as Qt's own item apart from the key binding becomes too narrow, so it has to mention focus as well.

A test should show a window with a bar and a closed menu, query a command's interface, and check the two action names in order and the focusable flag. After the focus request the menu should be visible, activeAction() should be the command, and triggered should not have fired. Further cases should cover a disabled title, a hidden bar, a separator with no actions, and showMenuAction() on a submenu inside a closed menu. The binding for pressAction() should equal MenuKeyBinding, with an empty list for setFocusAction().

@@ -39,6 +39,44 @@
   return nullptr;
 }
 
+// Whether the highlight can be put on the item from what is on the screen: the climb ends at the
+// first menu or bar that is visible, and each level up to there must be enabled and shown.
+bool CanHighlight(const QAction& action) {
+  if (action.isSeparator()) return false;
+  const QAction* level = &action;
+  while (level->isEnabled() && level->isVisible()) {
+    const QWidget* owner = OwnerOf(*level);
+    if (!owner) return false;
+    // Opening can start from here, so whatever lies above no longer matters. An open popup menu
+    // without a bar counts too.
+    if (owner->isVisible()) return true;
+    // A closed menu opens from its own item, one level up; a hidden bar has nothing to open from.
+    const auto* menu = qobject_cast<const QMenu*>(owner);
+    if (!menu) return false;
+    level = menu->menuAction();
+  }
+  return false;
+}
+
+// Makes the action the active one of its menu or bar, after opening the closed menus above it. An
+// action with a submenu opens that as well.
+void Highlight(QWidget* owner, QAction* action) {
+  if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
+    bar->setActiveAction(action);
+    return;
+  }
+  // Guarded, since opening a menu runs the handlers connected to it, and these may rebuild it.
+  const QPointer<QMenu> menu = qobject_cast<QMenu*>(owner);
+  const QPointer<QAction> target = action;
+  if (menu && !menu->isVisible()) {
+    // The outermost closed menu opens first, so each one opens from a parent already on the
+    // screen. If the way is barred, the action is only marked in its closed menu.
+    QAction* title = menu->menuAction();
+    if (CanHighlight(*title)) Highlight(OwnerOf(*title), title);
+  }
+  if (menu && target) menu->setActiveAction(target);
+}
+
 // The index of the letter after the "&" that marks the access key; -1 for none.
 qsizetype AccessKeyIndex(const QString& caption) {
   // Stops one short of the end, so a trailing "&" marks nothing. "E&xit" gives 2; in "A&&B" the
@@ -67,7 +105,8 @@
   return qobject_cast<const QMenuBar*>(owner) ? QStringLiteral("<Alt>") + key : key;
 }
 
-// The menu item as Qt's own, but for its key binding.
+// The menu item as Qt's own, but for its key binding, the focus action that highlights a command
+// without choosing it, and the opening of closed menus on the way to an item.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   MenuItemAccessible(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
@@ -126,6 +165,9 @@
     state.disabled = action_->isSeparator() || !action_->isEnabled();
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
+    // Told only where the focus action would work, so a client is not sent after an item that
+    // cannot be reached.
+    state.focusable = isFocusable();
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -137,7 +179,11 @@
 
   QStringList actionNames() const override {
     if (action_->isSeparator()) return {};
-    return {action_->menu() ? showMenuAction() : pressAction()};
+    // A submenu's item opens the submenu when it becomes active, so showing the menu covers focus
+    // there.
+    if (action_->menu()) return {showMenuAction()};
+    // Pressing stays first, for clients that run an item's first action.
+    return {pressAction(), setFocusAction()};
   }
   void doAction(const QString& name) override {
     if (!action_->isEnabled()) return;
@@ -145,25 +191,31 @@
       // Fires the same triggered signal as a mouse click, so the command takes the same way as any
       // other menu choice.
       action_->trigger();
+    } else if (name == setFocusAction()) {
+      // Only moves the highlight; the command does not run.
+      if (isFocusable()) Highlight(owner_, action_);
     } else if (name == showMenuAction()) {
       // Works as a toggle: an open submenu is hidden, a closed one opens when its item becomes the
-      // active one of the bar or menu.
+      // active one of the bar or menu. Closed menus above the item open first.
       if (action_->menu() && action_->menu()->isVisible()) {
         action_->menu()->hide();
-      } else if (auto* bar = qobject_cast<QMenuBar*>(owner_)) {
-        bar->setActiveAction(action_);
-      } else if (auto* menu = qobject_cast<QMenu*>(owner_)) {
-        menu->setActiveAction(action_);
+      } else {
+        Highlight(owner_, action_);
       }
     }
   }
-  // One binding, the whole triple: the bridge hands out the first binding in places.
-  QStringList keyBindingsForAction(const QString&) const override {
+  // One binding, the whole triple: the bridge hands out the first binding in places. These keys
+  // choose the item or open its submenu; none only highlights it, so the focus action has none.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == setFocusAction()) return {};
     const QString binding = MenuKeyBinding(*action_);
     return binding.isEmpty() ? QStringList() : QStringList{binding};
   }
 
  private:
+  // Commands only: highlighting a submenu's item would open the submenu too.
+  bool isFocusable() const { return !action_->menu() && CanHighlight(*action_); }
+
   QPointer<QWidget> owner_;
   QPointer<QAction> action_;
 };
